The search probe decides that its search is over by reading the caption of the current tab. A keyword with an ampersand inside, such as R&B, never matches, because captions double that character, so a finished search counts as a failure after a minute. A keyword that happens to begin the placeholder tab's caption, or an empty one, passes even though no search started. The probe should judge the search itself; without one it should fail at the time limit. When it gives up, it should also say on stderr how far the search came and what the window's state text is, and save the requested picture. Successful output stays as it is.

The probe has to answer one question on every poll: is the search that it started over? At present it answers from the text on a tab. It takes currentIndex() of rtcNormal, requires that Caption(tab) starts with the keyword, and requires that IsRunningCaption(tab) is false. Both tests look at something written for display, and the first one compares it with the raw keyword from the caller.

That comparison is where it goes wrong. The tab bar keeps its captions in the form that the search side writes them, with every "&" doubled and with a running mark in front while the job runs. The probe passes the undoubled keyword to startsWith. For many keywords the two forms agree, but with an ampersand followed by another character they do not.

Take the keyword R&B. The finished tab's caption begins with R&&B. The third character of the keyword is B and the third character of the caption is "&", so startsWith returns false on every tick, although the search is done and its rows are in the list. The poll runs until the deadline of kGiveUpMs, which is 60000 ms. The probe then prints that the search did not end and exits with status 1, so a working search looks like a broken one.

The opposite mistake is possible too. The placeholder tab carries the caption "새 검색" and has no running mark. If the keyword is 새 and the click starts no search, both conditions hold on the first tick. The probe waits kSettleMs, prints an empty result and exits with 0. An empty keyword behaves in the same way, since every string starts with the empty string. For a check run from outside, a pass without any search is worse than a false failure.

I could double the ampersands in the keyword before comparing. That mends R&B, but it copies a display rule into the probe and leaves the placeholder case as it is. It also still depends on the caption starting with exactly what was typed, and the search side probably tidies the keyword before it writes the caption. I prefer to stop reading captions here.

The search part already offers what I need. CurrentJob() gives the job of the tab in front, and null for the placeholder tab. The job's Running() stays true from the start of its worker until the last progress of the run has been handed over. So the end of the search is simply a job that exists and is not running. With R&B, the first tick after the last progress finds such a job and goes on to the settle delay. With 새 and no search started, the job is null, the poll continues, and the probe ends with status 1 at the deadline.

Dropping the keyword from the condition means that the probe accepts whichever job is in front. I think that is sound, because the probe clicks search right after the first tick and nobody else is at the window, so the only job there is probably its own. I look the job up on each tick instead of once after the click, so the poll does not depend on the tab receiving its job before rbbSearchClick returns. Jobs report their progress on the owner's thread, which is the thread of this timer, so reading the job from the timer handler needs no lock.

The second weakness is the give-up path. It prints one fixed sentence, whether the search never started, hangs before its first page or is still working through a long result. It also ignores picture, although a view of the window is most useful exactly when something went wrong. Once the probe knows the job, it can tell these cases apart at little cost.

I therefore give the failure its own function, GiveUp, beside Finish. It keeps the existing sentence as a line of its own, in case something outside matches it. After that it prints the page counter, the row count and the number of pages that did not decode completely, or says that the tab in front has no search. The window's state text follows. A search stuck after page 3 with 90 rows, none of its pages damaged, gives "the search is at page 3 with 90 rows, 0 pages damaged", where today there is only the fixed sentence. All of this goes to stderr, so standard output keeps its "row: ", "rows: " and "message: " lines and gains nothing that a parser would have to skip.

Saving the picture is now needed on both paths, so I move it out of Finish into SavePicture. It keeps the same rule: an empty name does nothing, and a failed save is only reported on stderr. The caller sets the exit status, 0 in Finish and 1 in GiveUp, so a picture that cannot be written changes neither. For the row count I convert the size to int and print it with %d, because the program is also built for Windows and some C runtimes there do not handle %zu.

The order of the tests in the poll stays: the end is examined before the deadline, so a search that finishes just before the last tick still succeeds. The settle delay also stays, since a finished run does not mean that the list has painted everything. ResultTabs.h is no longer needed, while the job's header and memory are now included directly because the code names those types. The comments that describe the caption test have to change with it.

A test should pin down three things. A keyword such as R&B against a server that answers should print its rows and exit with 0 well before the limit. A start where the search is refused should exit with 1 and say that the tab in front has no search, also for the keyword 새. A server that stops answering after some pages should exit with 1, report the page and the rows reached, and leave a picture file when one is named. An ordinary keyword should print the same rows as before.

@@ -1,16 +1,17 @@
 /*
  * Drives one keyword search through the main window's own search part and reports the result rows
  * on standard output for checks run from outside. StartSearchProbe waits for the first tick, types
- * the keyword, clicks search, and polls the current tab until it belongs to the keyword and no
- * longer shows the running caption. It then waits kSettleMs more before Finish prints the rows,
- * saves an optional picture and exits.
+ * the keyword, clicks search, and polls the job of the tab in front until its run is over. It then
+ * waits kSettleMs more before Finish prints the rows, saves an optional picture and exits. When
+ * the run is not over within kGiveUpMs, GiveUp reports how far it came, saves the picture too and
+ * exits with status 1.
  */
 #include "SearchProbe.h"
 
 #include "core/common/SettingsTable.h"
+#include "core/search/TplNormalSearch.h"
 #include "ui/app/MainWindow.h"
 #include "ui/search/ResultListModel.h"
-#include "ui/search/ResultTabs.h"
 #include "ui/search/SearchPart.h"
 #include "ui/shell/MessageBox.h"
 
@@ -20,12 +21,13 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace pelorin::app {
 
 namespace {
 
-// The tab is checked every 50 ms, and after 60 s without an end the probe exits with status 1.
+// The search's job is checked every 50 ms, and after 60 s without an end the probe gives up.
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 60000;
 // What the list still paints after the search's last page.
@@ -43,13 +45,36 @@
     std::fflush(stdout);
 }
 
-void Finish(ui::TfrmplPelorin& window, ui::TplSearchPart& part, const QString& picture) {
-    PrintRows(*part.NormalRows);
-    // A failed picture save is only reported on stderr; the exit status stays 0.
+// Saves the window's picture when one is named. A failed save is only reported on stderr; it does
+// not change the exit status.
+void SavePicture(ui::TfrmplPelorin& window, const QString& picture) {
     if (!picture.isEmpty() && !window.grab().save(picture))
         std::fprintf(stderr, "pelorin: cannot save the window's picture to %s\n",
                      picture.toLocal8Bit().constData());
+}
+
+void Finish(ui::TfrmplPelorin& window, ui::TplSearchPart& part, const QString& picture) {
+    PrintRows(*part.NormalRows);
+    SavePicture(window, picture);
     QApplication::exit(0);
+}
+
+// The search is not over at the deadline: tells on stderr how far it came and what the window
+// says of it, saves the picture and exits with status 1. Standard output gets nothing, so no
+// check takes the rows of an unfinished search for a result.
+void GiveUp(ui::TfrmplPelorin& window, const ui::TplSearchPart& part, const QString& picture) {
+    std::fprintf(stderr, "pelorin: the search did not end\n");
+    const std::shared_ptr<search::TplNormalSearch> job = part.CurrentJob();
+    if (job)
+        std::fprintf(stderr, "pelorin: the search is at page %d with %d rows, %d pages damaged\n",
+                     job->PageCounter(), static_cast<int>(search::CountResults(*job)),
+                     job->BadPages);
+    else
+        std::fprintf(stderr, "pelorin: the tab in front has no search\n");
+    std::fprintf(stderr, "pelorin: the window's state text: %s\n",
+                 part.StateText().toLocal8Bit().constData());
+    SavePicture(window, picture);
+    QApplication::exit(1);
 }
 
 } // namespace
@@ -81,14 +106,12 @@
             auto* poll = new QTimer(&window);
             const QDeadlineTimer deadline(kGiveUpMs);
             QObject::connect(
-                poll, &QTimer::timeout, &window, [&window, part, poll, deadline, keyword, picture] {
-                    // The keyword's own tab, its caption no longer the running one.
-                    const int tab = part->rtcNormal->currentIndex();
-                    // Both tests are needed: the current tab's caption must begin with keyword,
-                    // and it must not be the running caption. Any other tab, or a tab still
+                poll, &QTimer::timeout, &window, [&window, part, poll, deadline, picture] {
+                    // The job itself is asked, not the tab's caption, which is written for
+                    // display ("&" doubled). The placeholder tab has no job; it, or a job still
                     // running, keeps the poll going.
-                    if (part->rtcNormal->Caption(tab).startsWith(keyword) &&
-                        !part->rtcNormal->IsRunningCaption(tab)) {
+                    const std::shared_ptr<search::TplNormalSearch> job = part->CurrentJob();
+                    if (job && !job->Running()) {
                         poll->stop();
                         // The extra kSettleMs lets the rows painted after the last page reach the
                         // model before printing.
@@ -97,8 +120,7 @@
                         });
                     } else if (deadline.hasExpired()) {
                         poll->stop();
-                        std::fprintf(stderr, "pelorin: the search did not end\n");
-                        QApplication::exit(1);
+                        GiveUp(window, *part, picture);
                     }
                 });
             poll->start(kPollMs);
